Controls in a dialog layout often want the same "type", "pin", "nomargins", "tooltip" and mouse sounds, yet today each control's section has to spell these out, so changing one click sound means changing many sections. Let a control's section name another section of the same file under the key "commonfrom". Any key that Control itself reads and the control's section lacks, "type", "pos", "id" and "visible" included, should then come from the named section, which may name a further one. Sections naming each other must do no harm. Layouts without "commonfrom" must load as they do now.

Control::Load reads ten keys, and each lookup asks for the key in the one section it was given. CreateControlFromConfig does the same for "type". If the section has no "mouseclicksound", _mouseClickSound becomes empty. If it has no "pin", _pin keeps the value it had. Nothing in either function lets one control's section refer to another, so a dialog with eight similar buttons has to repeat the same sounds, tooltip and pin eight times.

ConfigFile does have a fallback of its own: a lookup that misses the section goes on to the file's "globals" section, then to the parent file and the global configuration. That is too coarse for this need, because a "mouseclicksound" in "globals" reaches the labels and lines of the file as well as its buttons. What is missing is a level between the single control and the whole file, which a layout author can apply to chosen controls only.

I add that level with a "commonfrom" key whose value is a section name. A small class local to this source file, CommonSections, starts with the control's own section and follows "commonfrom" from section to section, collecting the names in order. Its Holder function takes a key and returns the first collected section that has an entry for it. The existing ConfigRange calls stay as they are, apart from the section they are given, so parsing, limits and defaults are still decided where they are today.

The important choice is how to tell that a section lacks a key. I cannot read the value and compare it with the default, because Find would already have fallen back to "globals" by then, and a value from there would hide the one in the named section. ValueExists looks only at the file's own entry, without fallback or substitution, and that is exactly the question here. When none of the collected sections has the key, Holder returns the control's own section, so the ordinary lookup still runs from there with its usual fallbacks and its usual default.

Take a section "ok" holding id=1 and commonfrom=buttons, and a section "buttons" holding type=button, pin=3 and mouseclicksound=click. Assume "globals" and the parent file hold none of these keys. Under the present lines the "type" lookup in "ok" misses, the required-key default reads as "0", and CreateControlFromConfig returns nullptr, so there is no control at all. With CommonSections the type is found in "buttons" and a ControlButton comes back. Load then gives it _id 1 from "ok", and _pin 3 and _mouseClickSound "click" from "buttons".

If "ok" also says type=button, the present code does create the button, but a fresh one keeps _pin at 0 and gets an empty click sound. With the new lookup it gets 3 and "click". If "ok" sets pin=5 itself, the result is 5, because its own section comes first in the collected order. An entry with an empty value probably counts as existing too, so a control could write "mouseclicksound=" to silence a sound that its group has. That is worth a check.

Cycles need care, since a layout author can easily write "a" with commonfrom=b and "b" with commonfrom=a. The constructor stops when the next name is already collected, which gives "a" and "b" for a control in "a", and the same test covers a section that names itself. An empty name also stops it. A name that matches no section is collected, but ValueExists finds nothing under it, so the walk ends there and the keys are read as if "commonfrom" were absent. I prefer the check for repeated names to a fixed depth limit, because it needs no arbitrary number and cuts off no legitimate chain.

"commonfrom" itself is honoured only where ValueExists finds it, so an entry in "globals" does not attach a shared section to every control in the file. One consequence for files with a parent is that a shared section in the child file is consulted before the control's section in the parent file. I think that is right, since the child is the more specific file, but it is a deliberate order.

Sharing "id" and "pos" follows from treating the ten keys alike. A common id is useful for radio buttons, which form a group by id. It also means that a button naming another real button as its source takes over that button's id and position unless it states its own. I accept this, because leaving those two keys out would be an exception that authors have to remember.

Only the keys read in Control take part. Pictures, texts and exit codes are read by the individual kinds, whose Load functions probably call this one first, and they keep reading only the control's section. It still has to be checked that the dialog code does not read "id" or "type" from the section directly, and that a section meant only for sharing is not itself taken for a control. The comment in Load about missing keys also needs to change, since a key absent from the control's section is no longer necessarily missing.

Tests should pin down a type and a pin taken from the named section, a control's own entry winning over it, a chain of three sections, and two sections that name each other. A section with an unknown "commonfrom" should load like one without the key. The current expectations, such as nullptr for "Button" and for "0", should hold unchanged, because without "commonfrom" the only section collected is the control's own.

@@ -3,8 +3,14 @@
  * common keys, and passing them on to the dialog item. The order is create, Load, then AddTo,
  * because SetItem copies the loaded fields into the item at the moment it is given. Fields changed
  * later stay in the control until SetItem runs again.
+ *
+ * A section may name another section of its file under "commonfrom": the keys read here that it
+ * lacks, "type" included, then come from that one. Keys that only one kind reads are not shared.
  */
 #include "stagekit2/dialogs/Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/ConfigRange.h"
@@ -23,6 +29,40 @@
 #include "stagekit2/dialogs/DialogItem.h"
 #include "stagekit2/stage/Resources.h"
 
+namespace {
+
+// The key under which a section names the one that gives the common keys it lacks.
+constexpr const char16_t* kCommonFrom = u"commonfrom";
+
+// A control's section and the sections its "commonfrom" leads to, nearest first.
+class CommonSections {
+ public:
+  CommonSections(ConfigFile* config, const std::u16string& section) : _config(config), _sections{section} {
+    // ValueExists sees the section's own entry only, so one in "globals" does not count for every control.
+    while (_config->ValueExists(_sections.back(), kCommonFrom)) {
+      const std::u16string next = ConfigRange::Text(_config, _sections.back(), kCommonFrom, u"");
+      // A section met before ends the row, so sections that name each other do no harm.
+      if (next.empty() || std::find(_sections.begin(), _sections.end(), next) != _sections.end()) break;
+      _sections.push_back(next);
+    }
+  }
+
+  // The section to read the key from: the nearest that has it, or else the control's own, where the
+  // lookup then falls back as for any missing key.
+  const std::u16string& Holder(const char16_t* key) const {
+    for (const std::u16string& section : _sections) {
+      if (_config->ValueExists(section, key)) return section;
+    }
+    return _sections.front();
+  }
+
+ private:
+  ConfigFile* _config;
+  std::vector<std::u16string> _sections;
+};
+
+}  // namespace
+
 Control::Control() : Debug(u"Control", 0) {}
 
 Control::Control(int kind) : Debug(u"Control", 0), _kind(kind) {}
@@ -31,7 +71,8 @@
 // caller has to hold it and call Load.
 Control* Control::CreateControlFromConfig(ConfigFile* config, const std::u16string& section) {
   if (!config) return nullptr;
-  const std::u16string type = ConfigRange::Text(config, section, u"type", ConfigFile::kNoDefault);
+  const CommonSections common(config, section);
+  const std::u16string type = ConfigRange::Text(config, common.Holder(u"type"), u"type", ConfigFile::kNoDefault);
   // Compared exactly: "Button" is no button.
   if (type == u"button") return new ControlButton();
   if (type == u"label") return new ControlLabel();
@@ -50,19 +91,20 @@
 
 bool Control::Load(ConfigFile* config, const std::u16string& section) {
   if (!config) return false;
-  // Position, id, pin and visibility pass their current value as the default, so a missing key
-  // leaves them as they were. The margins flag, tooltip and sounds fall back to false or empty
-  // instead.
-  _pos = ConfigRange::Position(config, section, u"pos", _pos);
-  _id = ConfigRange::Whole(config, section, u"id", _id);
-  _pin = ConfigRange::Whole(config, section, u"pin", _pin);
-  _noMargins = ConfigRange::NonZero(config, section, u"nomargins", false);
-  _visible = ConfigRange::Whole(config, section, u"visible", _visible);
-  _tooltip = ConfigRange::Text(config, section, u"tooltip", u"");
-  _mouseClickSound = ConfigRange::Text(config, section, u"mouseclicksound", u"");
-  _mouseOverSound = ConfigRange::Text(config, section, u"mouseoversound", u"");
-  _mouseDownSound = ConfigRange::Text(config, section, u"mousedownsound", u"");
-  _mouseUpSound = ConfigRange::Text(config, section, u"mouseupsound", u"");
+  const CommonSections common(config, section);
+  // Position, id, pin and visibility pass their current value as the default, so a key missing
+  // from the "commonfrom" sections too leaves them as they were. The margins flag, tooltip and
+  // sounds fall back to false or empty instead.
+  _pos = ConfigRange::Position(config, common.Holder(u"pos"), u"pos", _pos);
+  _id = ConfigRange::Whole(config, common.Holder(u"id"), u"id", _id);
+  _pin = ConfigRange::Whole(config, common.Holder(u"pin"), u"pin", _pin);
+  _noMargins = ConfigRange::NonZero(config, common.Holder(u"nomargins"), u"nomargins", false);
+  _visible = ConfigRange::Whole(config, common.Holder(u"visible"), u"visible", _visible);
+  _tooltip = ConfigRange::Text(config, common.Holder(u"tooltip"), u"tooltip", u"");
+  _mouseClickSound = ConfigRange::Text(config, common.Holder(u"mouseclicksound"), u"mouseclicksound", u"");
+  _mouseOverSound = ConfigRange::Text(config, common.Holder(u"mouseoversound"), u"mouseoversound", u"");
+  _mouseDownSound = ConfigRange::Text(config, common.Holder(u"mousedownsound"), u"mousedownsound", u"");
+  _mouseUpSound = ConfigRange::Text(config, common.Holder(u"mouseupsound"), u"mouseupsound", u"");
   return true;
 }
 
